The start-up probe can drive only one write per host request: RPLW sends its first item to the mixing engine and ignores whatever follows. A test that wants to see how consecutive writes on the same transaction end, for instance one that fails followed by one that is answered, cannot express that. Please add a host request RPLS that carries several nested messages, writes them in message order on the serving transaction, and answers with one RPLR holding each attempted write's status and echo under the item's tag. RPLW must keep its present answers.

The probe's handle_msg knows one request that causes a write. If the tag is RPLW, the message has at least one item and there is a transaction, it takes ItemAt(0), checks that the item is nested, and goes on to build the NEST message. It never looks at a second item. Any other tag that reaches this condition gets an empty INDI.

This limits what the start-up tests can observe. Two RPLW requests are two host frames, and the host link serves each frame on whatever transaction picks it up. They can therefore overlap, and they do not share a frame or a status. The case I want to reach is the second write on a transaction whose first write has just timed out, because that is where leftover status or a leftover reply would do harm.

Take a request with two nested items, AAAA and BBBB. Sent today as RPLW, it writes AAAA, replies RPLR{STAT, ECHO} for it, and drops BBBB without any sign to the host. Sent today as RPLS, it fails the tag comparison and comes back as an empty INDI. With the new code, RPLS writes AAAA, then BBBB, and the reply is RPLR{AAAA=RPLR{STAT, ECHO}, BBBB=RPLR{STAT, ECHO}}, provided the engine answers both.

The failure case is the more interesting one. Suppose the engine stays silent for AAAA and the transaction ends with kTxnTimeout, which is -1, and then answers BBBB. The reply then holds AAAA=RPLR{STAT=0xFFFFFFFF} without an ECHO, and BBBB=RPLR{STAT=0, ECHO}. The host sees both results side by side and knows they came from one transaction.

The obvious alternative is to let RPLW walk all its items. I reject that because its reply has a flat STAT and ECHO, so several outcomes would have to overwrite each other or change the shape of the reply. It would also change what a request with extra items does today: those items are ignored now and would suddenly be written. A separate tag leaves RPLW as it is, including the empty INDI for a request without items and the false result when the first item is not nested.

Another option is one RPLR per write, since the host link writes out every reply a serve queues, in order. That would leave the test counting replies and guessing whether a missing one is late or was never attempted. One reply keyed by the item's own tag is easier to check. The cost is that a tag that occurs twice keeps only the later outcome, because SetMsg replaces an existing item in place. The file's opening comment says so.

The sending and waiting code should exist once. I therefore let the existing body become write_item, which takes the transaction and one item and returns the RPLR instead of posting it. serve_single passes that message straight to txn_reply, and serve_sequence nests it in a larger answer. The status rules stay in the shared body, so the two requests cannot drift apart in what STAT means.

Reusing one frame brings a hazard that a single write does not have. If the first write times out and its answer arrives just afterwards, the frame still accepts that address, so the reply is queued. txn_request returns the first reply queued on the calling frame, so it could hand the old answer to the second write. I empty the queue with txn_pop_reply right before the send. This narrows the window and does not close it entirely: a reply could still land between the last pop and the new stamp. For a test probe I accept that.

The emptying loop does not disturb the status. It runs after m_status is set to 0, and txn_pop_reply leaves 0 when it finds nothing, keeping -1 only if -1 was already there. For RPLW the frame is fresh, so nothing should be queued and the loop ends at its first call.

A failed write must not end the sequence, since seeing what happens after a failure is the purpose. The exception is kTxnStopped: once a stop has been requested, further waits would probably end at once as well, and carrying on only delays shutdown. The loop records the stopped write's outcome and then breaks, so the writes after it have no entry in the reply. That is distinguishable from a failed write, which has an entry with a STAT.

Items that are not nested need a decision too. A host message may carry stamp items, which are scalars, so treating them as errors would reject valid requests. serve_sequence skips them, and if no outcome was collected at all it returns false, which is how RPLW already treats an item it cannot write. An RPLS without any items gets the empty INDI, as an RPLW without items does. If SetMsg refuses an outcome because an echo would nest too deep, the result is also false, because a silent gap would look like a stopped sequence.

The writes run one after another, and each has its own wait of up to 2 s for the answer. A long sequence against a mute engine therefore occupies its transaction for the sum of those waits, and a test has to allow for that in its own timeout. A deadline shared by the sequence would make a later write's outcome depend on how slow the earlier ones were, which is exactly what the test should not have to untangle.

A test should pin down four things. Two answered writes must reach the engine in message order and come back under their own tags, each with STAT 0 and the right ECHO. An unanswered write followed by an answered one must give a nonzero STAT without ECHO, then a clean second outcome. A scalar item between two nested ones must not show up in the reply. An RPLW with two nested items must still write only the first and answer with the flat RPLR.

@@ -4,7 +4,16 @@
 // A host request RPLW{ITEM=nested message} makes the probe send NEST{ITEM: nested message} to
 // the mixing-engine connector on the serving transaction, wait up to 2 s for the engine's
 // answer, and reply to the host with RPLR{STAT=the transaction status as u32, and, when an
-// answer came, ECHO=its nested item}. Anything else reaching the probe (requests the engine
+// answer came, ECHO=its nested item}.
+//
+// A host request RPLS{ITEM=nested message, ...} makes the probe do the same for each nested item,
+// in the order of the message and one after another on the one serving transaction, and reply
+// with a single RPLR{ITEM=RPLR{STAT, ECHO}, ...}: each write's outcome under its own tag (a tag
+// given twice keeps the later outcome). Items that are not nested are skipped. A write that fails
+// does not hold back the next one, unless the transaction was told to stop: the writes left are
+// not sent then and have no outcome in the reply.
+//
+// Anything else reaching the probe (requests the engine
 // itself sends through the connector) is acknowledged with an empty INDI. A VMIX message (what
 // the host link makes of a logic-port input; virtual mixer 1 is given logic port 1 here) is
 // passed on to the host as it came, so the host sees the input arrive. The probe owns no
@@ -33,11 +42,17 @@
 namespace {
 
 constexpr uint32_t kTagRplw = FCC("RPLW");
+constexpr uint32_t kTagRpls = FCC("RPLS");
 constexpr uint32_t kTagRplr = FCC("RPLR");
 constexpr uint32_t kTagStat = FCC("STAT");
 constexpr uint32_t kTagEcho = FCC("ECHO");
 constexpr uint32_t kTagNest = FCC("NEST");
 constexpr uint32_t kTagIndi = FCC("INDI");
+
+// Whether an item of a host request holds a message to write to the engine.
+bool is_write(const CMsg2Item* item) {
+    return item->type == kMsgNested && item->value.msg;
+}
 
 class c_probe_layer : public c_layer {
 public:
@@ -53,19 +68,28 @@
             CMsg2 copy(*msg);
             return m_engine.host.post_msg(&copy);
         }
+        if (txn && msg->Count() != 0) {
+            if (msg->Tag() == kTagRplw) return serve_single(txn, msg);
+            if (msg->Tag() == kTagRpls) return serve_sequence(txn, msg);
+        }
         auto answer = std::make_unique<CMsg2>();
-        if (msg->Tag() != kTagRplw || msg->Count() == 0 || !txn) {
-            answer->SetTag(kTagIndi);
-            return txn_reply(std::move(answer));
-        }
-        const CMsg2Item* what = msg->ItemAt(0);
-        if (what->type != kMsgNested || !what->value.msg) return false;
+        answer->SetTag(kTagIndi);
+        return txn_reply(std::move(answer));
+    }
+
+private:
+    // Writes one item (is_write holds for it) to the engine and waits for the end of the write;
+    // returns its outcome, RPLR{STAT, ECHO}.
+    std::unique_ptr<CMsg2> write_item(c_txn_dscr* txn, const CMsg2Item* what) {
         CMsg2 write;
         write.SetTag(kTagNest);
         write.SetMsg(what->tag, what->value.msg);
         {
             std::lock_guard lock(txn->m_mutex);
             txn->m_status = 0;
+        }
+        // A late answer to an earlier write of the same request must not pass for this one's.
+        while (txn_pop_reply(txn)) {
         }
         std::unique_ptr<CMsg2> echo = txn_request(&write, &m_engine.connector);
         int32_t status = 0;
@@ -82,16 +106,39 @@
             std::lock_guard lock(txn->m_mutex);
             status = echo ? 0 : txn->m_status;
         }
-        answer->SetTag(kTagRplr);
-        answer->SetLong(kTagStat, uint32_t(status));
+        auto outcome = std::make_unique<CMsg2>();
+        outcome->SetTag(kTagRplr);
+        outcome->SetLong(kTagStat, uint32_t(status));
         if (echo) {
             if (const CMsg2Item* item = echo->Find(what->tag); item && item->type == kMsgNested)
-                answer->SetMsg(kTagEcho, item->value.msg);
+                outcome->SetMsg(kTagEcho, item->value.msg);
         }
+        return outcome;
+    }
+
+    // RPLW: the first item is the write, its outcome the reply.
+    bool serve_single(c_txn_dscr* txn, CMsg2* msg) {
+        const CMsg2Item* what = msg->ItemAt(0);
+        if (!is_write(what)) return false;
+        return txn_reply(write_item(txn, what));
+    }
+
+    // RPLS: every nested item is a write; the reply holds the outcomes under the items' tags.
+    bool serve_sequence(c_txn_dscr* txn, CMsg2* msg) {
+        auto answer = std::make_unique<CMsg2>();
+        answer->SetTag(kTagRplr);
+        for (uint16_t i = 0; i < msg->Count(); ++i) {
+            const CMsg2Item* what = msg->ItemAt(i);
+            if (!is_write(what)) continue;
+            std::unique_ptr<CMsg2> outcome = write_item(txn, what);
+            if (!answer->SetMsg(what->tag, outcome.get())) return false;
+            // Told to stop: the writes left are not tried.
+            if (int32_t(outcome->GetLong(kTagStat)) == kTxnStopped) break;
+        }
+        if (answer->Count() == 0) return false;
         return txn_reply(std::move(answer));
     }
 
-private:
     c_engine_graph& m_engine;
 };
 
